The plot frame reserves its side margins only for the widest level and frequency texts it is told to expect. When an axis shows a wider text, such as a level with an extra digit, the margin stays as it is and the text is cut. Make the margins fit the texts that the axes really show, also when the texts change while the window keeps its size, and let them return once the texts are short again. Expected texts should give today's layout, and an overlong text must not squeeze the plot away.

The margins of `PlotFrame` are worked out in `resizeEvent` from two strings in `metrics_`. `widestFrequency` gives `w`, and `widestLevel` gives `left` unless half of `w` needs more room. What the labels actually hold plays no part. `setAxisTexts` copies the new strings into `levels_` and `frequencies_` and stops there, so a text that outgrows the expected one meets a margin that was never meant for it.

Both the design window and the simulation window hand over `state_.LevelTexts` and `state_.FrequencyTexts`, so the texts follow the state of the program, while the metrics are given once, in the constructor. The expected texts are therefore a guess made in advance. The guess is useful, because it keeps the plot still while ordinary texts come and go, and I want to keep it as the lower bound of the margins.

Take a frame 400 pixels wide, a font in which `widestLevel` measures 40 and `widestFrequency` measures 30, and a level text that measures 60. Today `w` is 34, `left` is the larger of 48 and 19, so 48, and `right` is 19. That leaves 333 pixels between the side margins, and the 60-pixel text cannot fit into a margin of 48. With the new lines the level width becomes 60 and `left` becomes 68. The space between the margins shrinks to 313, and the text has its 8 pixels of slack again.

The frequencies work the same way through `w`. If one of them measures 44 in that frame while the levels stay within 40, `w` grows from 34 to 48 and `right` from 19 to 26. The left margin stays at 48, because half of `w` plus 2 is only 26. The existing `std::max` for `left` already settles which axis decides, so I only feed it better widths.

Measuring without a bound would trade one fault for a worse one, since a single runaway string could take the whole frame. I therefore let the measured width count up to a quarter of the frame for levels and an eighth for frequencies, but never below the expected width. In the 400-pixel frame a level text of 150 is reserved as 100, `left` is 108, and 273 pixels remain between the margins; that text is still cut, but by less than today. The smaller share for frequencies has a reason too: there are several side by side, and at the limit of 50 `w` is 54. Even with a left margin of 108 and a right margin of 29, a quarter of the remaining 263 pixels is about 65, so neighbouring columns stay apart. If the expected text itself exceeds the limit, it wins, which keeps the present margins for such a frame.

A better calculation in `resizeEvent` is not enough, because new texts arrive without a change of size. `setAxisTexts` has to trigger the layout itself, but only when the reserved widths differ before and after the labels are filled. Comparing the two pairs of widths covers growth and shrinkage alike, so the margins go back to the expected ones when the long text disappears. Texts that stay within the expected widths cause no extra layout at all, and neither does swapping one text for another beyond the same limit.

For the trigger I call `resizeEvent` directly with a `QResizeEvent` whose old and new sizes are both the current size. A separate layout function would be slightly tidier, but it would need a declaration in the class, and the handler already ignores its argument and reads the current state. Asking callers for more generous metrics is the other obvious route, but it would cost plot width all the time for a text that may rarely occur. The measuring goes into file-local templates because the two label arrays have different lengths, and sharing them between both functions keeps the limits in one place.

A frame that has not been shown yet may have a provisional width when its texts are set. A layout at that point does no harm, because Qt sends a resize event when the widget is first shown, and that event repeats the calculation with the final width and the current texts. The opening comment says that the margins come from the font and the widest expected texts, so it has to change with the behaviour.

A test should fix the frame size, set texts no wider than the expected ones and check that the plot geometry stays the same. It should then set a wider level and check that the plot's left edge moves right without a resize, and that it returns when the short texts come back. A wider frequency should move the right edge inwards, and a very long level should still leave the plot most of the frame. The expected numbers should come from the frame's own `fontMetrics()`, since fonts differ between machines.

@@ -1,18 +1,47 @@
 /*
  * Lays out a plot and its axis labels by hand. The constructor reparents the plot and titles and
  * makes the level and frequency labels, and setAxisTexts fills them. On each resize the margins
- * are worked out from the font and the widest expected texts, and every label is placed on its
- * grid line of the new plot rectangle.
+ * are worked out from the font and the widest expected texts, or wider ones that the labels hold,
+ * and every label is placed on its grid line of the new plot rectangle. New axis texts that need
+ * other margins lay the frame out again at its present size.
  */
 #include "ui/PlotFrame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QResizeEvent>
 #include <algorithm>
 #include <utility>
 
 #include "ui/PlotBox.h"
 
 namespace gc::ui {
+
+namespace {
+
+// The width in pixels to reserve for the texts of one axis: that of the expected text, or of a
+// wider one that a label holds now. The wider one counts up to `limit` only.
+template <typename Labels>
+int axisTextWidth(const QFontMetrics& fm, const QString& expected, const Labels& labels,
+                  int limit) {
+    const int least = fm.horizontalAdvance(expected);
+    int widest = least;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, fm.horizontalAdvance(label->text()));
+    return std::min(widest, std::max(least, limit));
+}
+
+// The widths to reserve for the levels and for the frequencies. The limits are shares of the
+// frame width, so that an overlong text cannot squeeze the plot away.
+template <typename Levels, typename Frequencies>
+std::pair<int, int> axisTextWidths(const QFontMetrics& fm, const PlotFrameMetrics& metrics,
+                                   const Levels& levels, const Frequencies& frequencies,
+                                   int frameWidth) {
+    return {axisTextWidth(fm, metrics.widestLevel, levels, frameWidth / 4),
+            axisTextWidth(fm, metrics.widestFrequency, frequencies, frameWidth / 8)};
+}
+
+}  // namespace
 
 PlotFrame::PlotFrame(PlotBox* box, QLabel* levelTitle, QLabel* frequencyTitle,
                      PlotFrameMetrics metrics, QWidget* parent)
@@ -43,19 +72,30 @@
         for (size_t i = 0; i < labels.size(); ++i)
             labels[i]->setText(i < texts.size() ? QString::fromStdString(texts[i]) : QString());
     };
+    const auto widths = [this] {
+        return axisTextWidths(fontMetrics(), metrics_, levels_, frequencies_, width());
+    };
+    const auto before = widths();
     show(levels_, levels);
     show(frequencies_, frequencies);
+    // The margins depend on the texts: lay out again, at the same size, when they need other ones.
+    if (widths() != before) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
 }
 
 void PlotFrame::resizeEvent(QResizeEvent*) {
     const QFontMetrics fm = fontMetrics();
     const int line = fm.height();
+    const auto [levelWidth, frequencyWidth] =
+        axisTextWidths(fm, metrics_, levels_, frequencies_, width());
     // A frequency text is centred on its grid line: the outer ones need half their width
     // beside the plot.
-    const int w = fm.horizontalAdvance(metrics_.widestFrequency) + 4;
+    const int w = frequencyWidth + 4;
     // The left margin must hold the widest level or half the widest frequency text, whichever is
     // larger.
-    const int left = std::max(fm.horizontalAdvance(metrics_.widestLevel) + 8, w / 2 + 2);
+    const int left = std::max(levelWidth + 8, w / 2 + 2);
     const int right = w / 2 + 2;
     const int top = line + line / 2;
     const int bottom = 2 * line + 6;
